The ScPhong tests check the point buffer's flush only by counting. They show that 2000 points reach the device and how many remain, but not which ones remain, so a point lost or written twice around the flush could go unnoticed. They also never come close to the limit on purpose: nothing shows that 1999 points stay in the buffer, or what happens when a polygon's last point is the 2000th. Let the tests draw a polygon behind points already in the buffer, and use that to check the remaining points and the exact limit.

The fixture's `Draw` always sets `_bufPoint.count` to zero before it calls `ScDrawPhong`, and then reads back whatever the buffer holds. That suits tests about the shape of one polygon. It does not suit the flush, which depends on how many points are in the buffer before the polygon arrives. With `Draw` as it stands, a test cannot choose that number.

The flush test shows the cost. It draws its first triangle with `Draw`, but for the second it builds four arrays by hand and calls `ScDrawPhong` directly, because another `Draw` would discard the first triangle. It then checks that one `DevPOINTS` draw of 2000 records was logged and that `2 * first - 2000` points remain. With `first` at 1830 that is 1660.

Those numbers say nothing about identity. If the rasteriser skipped one point at the flush and emitted another twice, the log would still show 2000 and the buffer would still hold 1660. The test also passes the limit somewhere inside a large triangle, so it does not show what happens when the buffer stops at 1999 points or when the 2000th point is the last of a polygon.

The limit itself is documented. Producers increment the count and flush when it exceeds the capacity minus one, and `_bufPoint` has a capacity of 2000. So the 2000th point triggers the flush, and the flush empties the buffer. The new expectations rest on that contract and on results that the existing tests already assert, not on guesses about the rasteriser's internals.

I split the fixture along the steps that `Draw` already performs. `Append` builds the arrays and calls `ScDrawPhong` without touching the count. `Held` reads the buffer back, with the same `DevVALID` checks on every record. `Fill` gives the buffer a chosen number of valid points. `Draw` becomes `Fill(0)`, `Append` and `Held`, so its existing uses keep their meaning and their signature.

I considered a third parameter on `Draw` for the number of points held beforehand. Its return value would then be awkward: without a flush the caller would want the points after the held ones, and with a flush it would want everything in the buffer. Separate steps avoid that ambiguity, and a test can look at `RecLog()` or the count between them. The recording device does not help either, since for point draws it logs the kind and the count but not the records.

The flush test can now learn what the second triangle emits by drawing it alone first. That gives 1830 pixels, which stay below the limit, so the log is still empty when the check for it runs. Then the test draws the first triangle, appends the second and compares the buffer with the expected rest. The first triangle leaves 170 free places, so the points at indices 170 to 1829 of the second one must remain, in order. A lost, repeated or reordered point among them makes the comparison fail, while today's count could still come out right.

One detail changes in that test. The handwritten arrays give the second triangle model points starting at x 0 and device points starting at x 100, whereas the fixture derives both from the same corner. The model point feeds the lighting, so it should not affect how many pixels are covered. All the present assertions on the counts, the log size and the draw kind stay.

For the exact limit I want a polygon with very few points of known order. The fan test already has one: five corners on pixel (5, 5), whose three triangles emit the hues 1000, 2000 and 3000. I move that corner list into `OnePixelFan` and the small hue extraction into `Hues`, so that both tests use the same definitions. The fan test keeps its three expectations, including the flipped order and the case with fewer than three corners.

The new test starts with 1996 points in the buffer. Appending the fan gives 1999, and the log must be empty. With 1997 points beforehand, hue 3000 is the 2000th point, so one draw of 2000 is logged and nothing remains. With 1998, the flush comes after hue 2000 and only 3000 remains. With 1999, it comes after hue 1000, and 2000 and 3000 remain. Under the present fixture, the same fan passed to `Draw` starts from an empty buffer every time and leaves three points.

Two details need care. The log must be cleared for each starting count, or the second round would see the draw of the first. The points from `Fill` also need their flags set, because `Held` checks the flags of every record it reads, and a test may want to read the buffer before any flush. Their coordinates and colours can all be zero, as the recorder does not look at them. The loop prints the starting count with each failure, so a wrong limit can be traced to its case.

Together the tests pin down three things: 1999 points do not flush, the 2000th does so immediately even when it is the last of its polygon, and what follows a flush is kept in order from the start of the buffer. The records inside the flushed block are still checked only by their number, since the recorder does not store them. Nothing outside the tests has to change, and the expectations should hold for the renderer as it stands if it follows the documented buffer contract.

@@ -35,10 +35,28 @@
   return os << "(" << p.x << "," << p.y << " z" << p.z << " h" << p.hue << ")";
 }
 
+std::vector<int> Hues(const std::vector<Pixel> &pixels) {
+  std::vector<int> hues;
+  for (const Pixel &p : pixels) hues.push_back(p.hue);
+  return hues;
+}
+
 class ScPhongTest : public ::testing::Test {
  protected:
-  // Draws the polygon; the points it left in the buffer.
+  // Draws the polygon into the emptied buffer; the points it left there.
   std::vector<Pixel> Draw(const std::vector<Corner> &corners, int flip = 0) {
+    Fill(0);
+    Append(corners, flip);
+    return Held();
+  }
+  // Makes the buffer hold `count` points, all of them zero but valid.
+  void Fill(int count) {
+    for (int i = 0; i < count; i++)
+      _bufPoint.rec[i] = {{DevVALID, 0, 0, 0, 0}, {DevVALID, 0, 0, 0, 0}};
+    _bufPoint.count = count;
+  }
+  // Draws the polygon behind the points that the buffer holds.
+  void Append(const std::vector<Corner> &corners, int flip = 0) {
     std::vector<VxVector> mc, normals;
     std::vector<VxPoint3d> dc;
     std::vector<ScColor> colors;
@@ -48,9 +66,11 @@
       dc.push_back({c.x, c.y, c.z});
       colors.push_back({c.hue, 65535, 65535});
     }
-    _bufPoint.count = 0;
     ScDrawPhong(mc.data(), normals.data(), dc.data(), colors.data(),
                 static_cast<int>(corners.size()), flip);
+  }
+  // The points that the buffer holds.
+  std::vector<Pixel> Held() {
     std::vector<Pixel> out;
     for (int i = 0; i < _bufPoint.count; i++) {
       const DevDot &d = _bufPoint.rec[i];
@@ -65,19 +85,19 @@
 
 const VxVector kUp = {0, 0, 1};
 
-TEST_F(ScPhongTest, FanOfCornersOnOnePixelEmitsTheNearestCornerOfEachTriangle) {
-  // Corners told apart by their hue; z 1, 3, 3, 2, 2.
+// Five corners on one pixel, told apart by their hue; z 1, 3, 3, 2, 2.
+std::vector<Corner> OnePixelFan() {
   std::vector<Corner> corners;
   const int z[] = {1, 3, 3, 2, 2};
   for (int i = 0; i < 5; i++) corners.push_back({5, 5, z[i], 1000 * i, kUp});
-  auto hues = [](const std::vector<Pixel> &px) {
-    std::vector<int> h;
-    for (const Pixel &p : px) h.push_back(p.hue);
-    return h;
-  };
+  return corners;
+}
+
+TEST_F(ScPhongTest, FanOfCornersOnOnePixelEmitsTheNearestCornerOfEachTriangle) {
+  const std::vector<Corner> corners = OnePixelFan();
   // (0,1,2) (0,2,3) (0,3,4); flipped (0,2,1) (0,3,2) (0,4,3).
-  EXPECT_EQ(hues(Draw(corners)), (std::vector<int>{1000, 2000, 3000}));
-  EXPECT_EQ(hues(Draw(corners, 1)), (std::vector<int>{2000, 2000, 4000}));
+  EXPECT_EQ(Hues(Draw(corners)), (std::vector<int>{1000, 2000, 3000}));
+  EXPECT_EQ(Hues(Draw(corners, 1)), (std::vector<int>{2000, 2000, 4000}));
   EXPECT_TRUE(Draw({corners[0], corners[1]}).empty()) << "fewer than three corners";
 }
 
@@ -159,20 +179,43 @@
 }
 
 TEST_F(ScPhongTest, TheTwoThousandthPointFlushesTheBuffer) {
-  // A 60 x 60 right triangle: 1830 pixels, then a second one.
+  // Two 60 x 60 right triangles of 1830 pixels each: the first 170 of the
+  // second one fill the buffer, its others stay there after the flush.
+  const std::vector<Corner> second = {
+      {100, 0, 0, 0, kUp}, {159, 59, 0, 0, kUp}, {100, 59, 0, 0, kUp}};
+  std::vector<Pixel> rest = Draw(second);
+  ASSERT_EQ(rest.size(), 1830u);
   Draw({{0, 0, 0, 0, kUp}, {59, 59, 0, 0, kUp}, {0, 59, 0, 0, kUp}});
   const int first = _bufPoint.count;
   EXPECT_EQ(first, 1830);
   EXPECT_TRUE(RecLog().empty());
-  std::vector<VxVector> mc = {{0, 0, 0}, {59, 59, 0}, {0, 59, 0}};
-  std::vector<VxVector> n = {kUp, kUp, kUp};
-  std::vector<VxPoint3d> dc = {{100, 0, 0}, {159, 59, 0}, {100, 59, 0}};
-  std::vector<ScColor> c(3, ScColor{0, 65535, 65535});
-  ScDrawPhong(mc.data(), n.data(), dc.data(), c.data(), 3, 0);
+  Append(second);
   ASSERT_EQ(RecLog().size(), 1u);
   EXPECT_EQ(RecLog()[0].kind, DevPOINTS);
   EXPECT_EQ(RecLog()[0].count, 2000);
   EXPECT_EQ(_bufPoint.count, 2 * first - 2000);
+  rest.erase(rest.begin(), rest.begin() + 170);
+  EXPECT_EQ(Held(), rest) << "no point lost, repeated or moved by the flush";
+}
+
+TEST_F(ScPhongTest, TheFlushComesWithThePointThatFillsTheBuffer) {
+  // Behind 1996 points the three of the fan leave one place free.
+  Fill(1996);
+  Append(OnePixelFan());
+  EXPECT_EQ(_bufPoint.count, 1999);
+  EXPECT_TRUE(RecLog().empty());
+  // With less room its last, second or first point fills the buffer; the
+  // points after that one stay.
+  const std::vector<int> hues = {1000, 2000, 3000};
+  for (int held : {1997, 1998, 1999}) {
+    RecLog().clear();
+    Fill(held);
+    Append(OnePixelFan());
+    ASSERT_EQ(RecLog().size(), 1u) << held;
+    EXPECT_EQ(RecLog()[0].kind, DevPOINTS) << held;
+    EXPECT_EQ(RecLog()[0].count, 2000) << held;
+    EXPECT_EQ(Hues(Held()), std::vector<int>(hues.begin() + (2000 - held), hues.end())) << held;
+  }
 }
 
 TEST_F(ScPhongTest, NullArraysStopTheProgram) {
